The packet pump tests move only a handful of events between clients and server, over a loopback on which no datagram is lost. The event channel promises ordered delivery even when datagrams go missing or a backlog is too long for one list, but no test here holds the pump to that promise. Please cover datagram loss towards the server, towards the client and both ways at once, with a loss-free client alongside that must be unaffected. Also cover a backlog longer than one list in both directions. The existing checks must stay as strict as they are.

The test of several clients proves routing: each client's destroy-object events reach its own connection, and each client gets the one event meant for it. It expects 15 events at the server in total, all queued before the wait begins. On a loopback that loses nothing, those events probably travel in the first packet each side builds. The test therefore says little about what the pump does when a packet does not arrive.

That matters because the pump stands between the transport and the event channel. The transport reports whether each datagram was delivered, the pump has to pass that result to the right connection, and `GameEventManager` sends a lost list again under its old sequence. If the pump dropped a delivery result, or gave it to another connection, the present test would probably still pass, because no resend is ever needed.

`GameTestClient` already has what is needed to provoke this. `setOutgoingLoss` takes a predicate that makes an outgoing data datagram disappear while its sequence is still used, so the server sees a gap. `setIncomingLoss` does the same for the server's datagrams on their way in. I prefer these to `setPacketLoss` on the server, which takes a ratio: a ratio leaves it to chance which datagrams go missing, and a test should not depend on that.

The shape of the loss needs care. The obvious choice, losing every other datagram, can starve the server's direction. Suppose datagram n carries a list and is lost. Datagram n+1 arrives, the client's acknowledgement shows the gap, and the server puts the list into n+2, which the same rule loses again. With a steady rhythm this could go on until the deadline, although the program is behaving correctly.

So the filter drops the first of every three datagrams, and only among the first twelve it sees. Counting from zero, 0, 3, 6 and 9 are lost, while 1, 2, 4 and 5 get through, and from 12 on nothing is lost. A list lost in datagram 0 can be overtaken by a later list in datagram 1, which is exactly the situation where release in sequence order matters. Because the loss is bounded, the wait is bound to finish if the channel recovers at all.

Losing packets proves nothing if those packets carry no events. Queueing everything up front would put all the events into one list, so a single loss would be the whole story. Instead, the condition passed to `runAll` queues one more event in each direction before each pass, until 30 are queued per direction. The client sends on every pass, so its events are spread over many packets. The server sends at most every 5 ms, so its packets carry a few events each, but there are still several of them.

There is one trap in the server's direction. While the second client joins, the server keeps sending to the first, which is not reading. Those datagrams would use up the filter's count before any event is under way. A `sync` on the lossy client takes them in first, and only then are the filters installed. In the client's direction no such step is needed: the first packet sent after the filter is set carries the first event, and it is the one that is lost.

The test also has to show that loss took place. Each filter counts its drops, and the test compares whether that count is above zero with what the case asks for. I do not pin the exact number, because it depends on how many datagrams pass before the last event arrives. At least one drop is certain in a lossy direction, since the first datagram the filter sees is always dropped.

The second client loses nothing and carries its own events at the same time. Its ids run from 200 to 229 towards the server and from 600 to 629 towards the client, while the lossy client uses 100 to 129 and 500 to 529. An event on the wrong connection, a missing one or one out of order then shows up in an exact comparison of id lists. A duplicate that arrives before the wait ends shows up as well, because the wait counts events and would stop with the wrong contents.

The backlog is the other gap. `c_maxListEvents` is 255, so I queue that many plus 50, which is 305 events in each direction, before anything runs. They cannot fit in one list, so the channel has to split them and keep their order across lists. The expected ids are 100 to 404 at the server and 500 to 804 at the client. 305 is also far below `c_maxQueuedEvents`, which is 4096, so no event is refused on the way in.

Both new tests need the same wait as the several-clients test: drain every client, then ask whether enough has arrived on each side. That loop currently sits inside the test as a long lambda. Copying it twice would be poor, so I move it into the fixture as `allArrived`, with the two required counts as parameters. The existing test then asks for `c_events` at the server and 1 at the client, which is the same condition as its present `!atClients[k].empty()` and `>= c_events`. Draining still comes before the test of completeness, and the comments explaining this move along with the code.

The expected lists are built by hand today with a `push_back` loop. A small `idsFrom` based on `std::iota` does that in one call, which needs `<numeric>`. For the client at `k` equal to 1, the present loop starts at 200 and adds one for each event, and `idsFrom(200, c_events)` gives the same list. The exact comparisons and the total of 15 remain.

`queueBothWays` looks up the server's connection by id each time and answers false when it is gone. That is safer than keeping a pointer through the wait, because a connection the pump dropped would then be reported as a failed expectation and not crash the test. Inside the lossy wait I use `EXPECT_TRUE`, as the lambda returns a bool and a fatal assertion cannot return from it. For the same reason the result of `runAll` goes into `done` first and is asserted afterwards, which also keeps gtest macros from being nested in one another.

The filters hold references to counters local to each case. `leaveAll` destroys the clients while those counters are still in scope, so a normal pass leaves no filter behind. The loss does not disturb the goodbyes either, since `sendDisconnect` goes straight through the transport and the outgoing filter is only asked about data datagrams. What I rely on without proof here is that the server does not hand a connection id out again within these few joins. The bad-packet test probably depends on the same thing already.

@@ -1,4 +1,5 @@
-// The game server's packet pump over a real network server, with game test clients on the loopback.
+// The game server's packet pump over a real network server, with game test clients on the loopback. The loopback
+// itself loses nothing; where a test needs loss, the client's filters make it.
 #include "Game/GameServer/PacketPump.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,37 @@
         return true;
     }
 
+    // Queues one destroy-object event on each side of the client's connection; false when the server no longer has
+    // the connection or an event is refused.
+    bool queueBothWays(GameTestClient& c, uint16_t idToServer, uint16_t idToClient) {
+        ClientConnection* connection = server.find(c.transport().connectionId());
+        return connection && c.connection().getGameEventManager().sendDestroyObject(idToServer) &&
+               connection->getGameEventManager().sendDestroyObject(idToClient);
+    }
+
+    // Adds the destroyed ids each client has received to its list in `atClients`, and tells whether every
+    // connection has brought the server at least `atServer` events and every client has at least `atClient`.
+    bool allArrived(std::vector<std::vector<uint16_t>>& atClients, size_t atServer, size_t atClient) {
+        atClients.resize(clients.size());
+        bool all = true;
+        for (size_t k = 0; k < clients.size(); ++k) {
+            GameEventManager& events = clients[k]->connection().getGameEventManager();
+            // Popping hands the event over to the caller, so each one is deleted here, whatever
+            // its type.
+            while (GameEvent* e = events.popReceivedEvent()) {
+                if (e->getType() == GEDestroyObject)
+                    atClients[k].push_back(static_cast<const DestroyObjectEvent&>(*e).m_networkId);
+                delete e;
+            }
+            // The draining comes before this test, so every client is emptied on each pass even
+            // when an earlier one is not done. Surplus events also end the wait, and the exact
+            // comparisons in the tests then catch them.
+            const int32_t id = clients[k]->transport().connectionId();
+            all = all && atClients[k].size() >= atClient && server.destroyedIds(id).size() >= atServer;
+        }
+        return all;
+    }
+
     // Every client says goodbye; the server and its transport forget them all.
     void leaveAll() {
         for (auto& c : clients) c->transport().sendDisconnect(0);
@@ -106,6 +139,25 @@
         // The reason is the 32-bit value at offset 8 of the disconnect packet.
         const auto d = c.transport().waitForType(NetTestClient::c_disconnect, c_deadline);
         return d ? d->u32(8) : 0;
+    }
+
+    // `count` ids in a row, from `first` on.
+    static std::vector<uint16_t> idsFrom(uint16_t first, uint16_t count) {
+        std::vector<uint16_t> ids(count);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    // A loss filter that drops the first of every three datagrams among the first twelve it sees, and none after
+    // them. Losing every other one could hit each resend again, as a list goes out anew two datagrams later.
+    // `lost` counts the drops and must live as long as the filter is in use.
+    static std::function<bool(uint32_t)> loseSome(int& lost) {
+        return [&lost, seen = 0](uint32_t) mutable {
+            const bool drop = seen < 12 && seen % 3 == 0;
+            ++seen;
+            if (drop) ++lost;
+            return drop;
+        };
     }
 
     vdtest::PumpedServer server;
@@ -231,35 +283,68 @@
         ASSERT_TRUE(server.find(ids[k])->getGameEventManager().sendDestroyObject(uint16_t(900 + k)));
     }
 
-    std::vector<std::vector<uint16_t>> atClients(c_clients);
-    const bool done = runAll([&] {
-        bool all = true;
-        for (int k = 0; k < c_clients; ++k) {
-            GameEventManager& events = clients[k]->connection().getGameEventManager();
-            // Popping hands the event over to the caller, so each one is deleted here, whatever
-            // its type.
-            while (GameEvent* e = events.popReceivedEvent()) {
-                if (e->getType() == GEDestroyObject)
-                    atClients[k].push_back(static_cast<const DestroyObjectEvent&>(*e).m_networkId);
-                delete e;
-            }
-            // The draining comes before this test, so every client is emptied on each pass even
-            // when an earlier one is not done. Surplus events also end the wait, and the exact
-            // comparisons below then catch them.
-            all = all && !atClients[k].empty() && server.destroyedIds(ids[k]).size() >= c_events;
-        }
-        return all;
-    });
-    ASSERT_TRUE(done);
+    std::vector<std::vector<uint16_t>> atClients;
+    ASSERT_TRUE(runAll([&] { return allArrived(atClients, c_events, 1); }));
     for (int k = 0; k < c_clients; ++k) {
         SCOPED_TRACE(k);
-        std::vector<uint16_t> sent;
-        for (uint16_t i = 0; i < c_events; ++i) sent.push_back(uint16_t(100 * (k + 1) + i));
-        EXPECT_EQ(server.destroyedIds(ids[k]), sent);
+        EXPECT_EQ(server.destroyedIds(ids[k]), idsFrom(uint16_t(100 * (k + 1)), c_events));
         EXPECT_EQ(atClients[k], std::vector<uint16_t>{uint16_t(900 + k)});
     }
     // The total of 15 shows that nothing arrived beyond the events compared per client.
     EXPECT_EQ(server.received().size(), size_t(c_clients * c_events));
+}
+
+TEST_F(PacketPumpTest, EventsArriveInOrderThoughDatagramsAreLost) {
+    struct Case {
+        const char* name;
+        bool toServer;
+        bool toClient;
+    };
+    const Case cases[] = {
+        {"datagrams to the server are lost", true, false},
+        {"datagrams to the client are lost", false, true},
+        {"datagrams are lost both ways", true, true},
+    };
+    constexpr uint16_t c_events = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameTestClient* lossy = join();
+        GameTestClient* clean = join();
+        ASSERT_TRUE(lossy && clean);
+        const int32_t lossyId = lossy->transport().connectionId();
+        const int32_t cleanId = clean->transport().connectionId();
+
+        // The server kept sending to the first client while the second one joined. Those datagrams
+        // are taken in before the filters count, so the losses fall on the ones that carry events.
+        ASSERT_TRUE(lossy->transport().sync());
+        int lostToServer = 0;
+        int lostToClient = 0;
+        if (c.toServer) lossy->setOutgoingLoss(loseSome(lostToServer));
+        if (c.toClient) lossy->setIncomingLoss(loseSome(lostToClient));
+
+        std::vector<std::vector<uint16_t>> atClients;
+        uint16_t queued = 0;
+        const bool done = runAll([&] {
+            // One more event each way before every pass spreads them over several packets, so a
+            // later list can arrive ahead of a lost one.
+            if (queued < c_events) {
+                EXPECT_TRUE(queueBothWays(*lossy, uint16_t(100 + queued), uint16_t(500 + queued)));
+                EXPECT_TRUE(queueBothWays(*clean, uint16_t(200 + queued), uint16_t(600 + queued)));
+                ++queued;
+            }
+            return allArrived(atClients, c_events, c_events);
+        });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(lostToServer > 0, c.toServer);
+        EXPECT_EQ(lostToClient > 0, c.toClient);
+        EXPECT_EQ(server.destroyedIds(lossyId), idsFrom(100, c_events));
+        EXPECT_EQ(atClients[0], idsFrom(500, c_events));
+        // The client beside it notices nothing.
+        EXPECT_EQ(server.destroyedIds(cleanId), idsFrom(200, c_events));
+        EXPECT_EQ(atClients[1], idsFrom(600, c_events));
+
+        leaveAll();
+    }
 }
 
 TEST_F(PacketPumpTest, ARoundTripFromALyingEchoIsNeverNegative) {
@@ -281,5 +366,20 @@
     EXPECT_EQ(server.find(id)->getTransportRoundTripTime(), INT32_MAX);
 }
 
+TEST_F(PacketPumpTest, ABacklogLongerThanOneListArrivesWhole) {
+    // More events than one list may hold, so each side has to split them.
+    constexpr uint16_t c_events = GameEventManager::c_maxListEvents + 50;
+    GameTestClient* c = join();
+    ASSERT_NE(c, nullptr);
+    for (uint16_t i = 0; i < c_events; ++i)
+        ASSERT_TRUE(queueBothWays(*c, uint16_t(100 + i), uint16_t(500 + i)));
+
+    std::vector<std::vector<uint16_t>> atClients;
+    ASSERT_TRUE(runAll([&] { return allArrived(atClients, c_events, c_events); }));
+    EXPECT_EQ(server.destroyedIds(c->transport().connectionId()), idsFrom(100, c_events));
+    EXPECT_EQ(atClients[0], idsFrom(500, c_events));
+    EXPECT_EQ(server.received().size(), size_t(c_events));
+}
+
 }  // namespace
 }  // namespace packetpumptest
